The dialog test checks the "Can't Add These Images" report for an add that leaves out one file already in the list and one unreadable file. It does not check that the report stays closed when an add leaves nothing out, and it does not try a file named twice in the same add. Please cover both through the real window report: no report for an add of one new file, and one report in its singular form, with the type "Existing image", for the repeated file. A needless or missing report should fail a check, not leave the test waiting on a window.

The test that adds images through the window makes two adds with the same `WindowAddReport`. The first add takes `good[0]`, and the only check on it is that `Added` equals 1. The report object is passed in, but nothing records whether it was used. The second add is the one whose report is inspected, by a lambda that copies the caption and both columns into local variables and then presses Return.

The gap is therefore in the quiet case. If the first add opened a report for a file it had just added, no check would say so. Nothing has been armed to answer a window at that point, so the nested modal loop would simply wait. A regression there would appear as a stuck test instead of a failed comparison, and that is a poor way to learn that an empty report has opened.

The `AddReport` interface says that `showReport` is called only when at least one of its two lists is not empty. `ImageListModel::AddResult` describes `Existing` as files already in the list or given twice in this add. Both statements are promises that a user would notice in the window, and both can be pinned down here without any change to the program.

The obvious way to check for no report is to call `onNextModal` before the first add and see whether its action ran. I do not want that. The helper keeps its timer alive for 5000 ms by default when no window arrives, so after a correct quiet add it would still be armed. It could then answer the window of the second add, or run after the test function has returned, when the locals its lambda captured by reference no longer exist.

Instead I derive `AnsweringReport` from `WindowAddReport` and let it arm the answer inside `showReport`, immediately before it forwards to the base class. The answer is then armed only when a report has really been asked for, so a quiet add leaves no timer behind. The real `TimageExistDlg` still opens, because the base implementation still does the showing. A plain fake `AddReport` would count calls just as well, but it would lose the check that the window itself shows the right caption and rows.

The class keeps `calls`, `caption`, `names` and `types`. It increments `calls` before the window opens, so a needless report is both counted and closed with Return, and the comparison that follows can fail normally. `names` and `types` are filled through the existing `column` helper, which means the values are read from the displayed tree and not copied from the arguments of `showReport`. If the base class returned without opening a window, `calls` would be 1 but the caption and the columns would stay empty, and the checks on them would fail. In that broken situation the timer could outlive the report object, which is the same exposure the present lambda has with its locals.

Take the first add, with `ImageFiles` holding only `good[0]`. Under the present lines the test learns that `Added` is 1 and nothing about the report. Under the new lines it also requires `report.calls` to be 0. After the second add, `report.calls` must be 1, so that one add cannot show two windows unnoticed. The checks on the plural caption, the two names in order and the two types stay as they are, except that they read the values from `report`.

For the repeated file I add `fileTwiceInOneAddIsReportedOnce`, which saves one PNG and passes `{path, path}` to an empty model. The expected values are `Added` 1, `model.count()` 1 and `report.calls` 1, with the caption "Can't Add This Image", one name ending in `one.png` and the single type "Existing image". This differs from the second add of the other test, where the existing file was put into the model by an earlier call. Here the file becomes a duplicate within the add itself, and the single row exercises the singular caption through the whole path.

I compare the name with `endsWith` and not with the full path, as the neighbouring checks do. The model identifies files by a cleaned path, so the text in the row might differ from what `dir.filePath` returns on some platform. The ending of the name and the row count are enough to show which file was reported.

The existing test must give up its own armed lambda when it switches to `AnsweringReport`. Two armed timers would compete for the same window: one of them would answer it, and the other would stay behind. The explanation of why the answer has to be armed beforehand moves to the new class, where it now applies. The summary at the top of the file also gains a mention of the quiet case, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The "Can't Add These Images" report: rows of existing files, then invalid ones, with their
-// types; singular texts for one row; OK, Esc and closing end it.
+// types; singular texts for one row; no report when an add leaves nothing out; OK, Esc and
+// closing end it.
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
@@ -26,6 +27,27 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(c);
   return texts;
 }
+
+// The window's report, counted, recorded and closed with Return. The answer is armed only when a
+// report is asked for, because the window opens modally inside showReport; an add that reports
+// nothing leaves no timer behind for a later window.
+class AnsweringReport : public WindowAddReport {
+ public:
+  void showReport(const QStringList& existing, const QStringList& invalid) override {
+    ++calls;
+    onNextModal<TimageExistDlg>([this](TimageExistDlg* d) {
+      caption = d->windowTitle();
+      names = column(d->list(), 0);
+      types = column(d->list(), 1);
+      QTest::keyClick(d, Qt::Key_Return);
+    });
+    WindowAddReport::showReport(existing, invalid);
+  }
+
+  int calls = 0;
+  QString caption;
+  QStringList names, types;
+};
 }  // namespace
 
 class ImageExistDlgTest : public QObject {
@@ -115,23 +137,15 @@
 
     ImageListModel model;
     WindowProgress progress;
-    WindowAddReport report;
+    AnsweringReport report;
     TAddImageInfo first;
     first.Mode = mdAddSelected;
     first.ImageFiles = {good[0]};
     // The first add puts one.png into the model, so that the second add finds it already present.
     QCOMPARE(model.AddImages(first, progress, &report).Added, 1);
-
-    QStringList names, types;
-    QString caption;
-    // Armed before the second AddImages, because the report opens modally inside that call. Return
-    // closes it so AddImages can return.
-    onNextModal<TimageExistDlg>([&](TimageExistDlg* d) {
-      caption = d->windowTitle();
-      names = column(d->list(), 0);
-      types = column(d->list(), 1);
-      QTest::keyClick(d, Qt::Key_Return);
-    });
+    // Nothing was left out, so no report opened.
+    QCOMPARE(report.calls, 0);
+
     QStringList texts;
     // An interval of 0 fires on each pass of the event loop, including the nested loops run during
     // AddImages, so every distinct tip the progress window shows is recorded.
@@ -151,14 +165,38 @@
     probe.stop();
     QCOMPARE(result.Added, 1);
     QCOMPARE(model.count(), 2);
-    QCOMPARE(caption, QStringLiteral("Can't Add These Images"));
+    QCOMPARE(report.calls, 1);
+    QCOMPARE(report.caption, QStringLiteral("Can't Add These Images"));
     // Only the two rejected files are listed: the existing one before the invalid one.
-    QCOMPARE(names.size(), 2);
-    QVERIFY(names[0].endsWith(QStringLiteral("one.png")));
-    QVERIFY(names[1].endsWith(QStringLiteral("broken.jpg")));
-    QCOMPARE(types, (QStringList{"Existing image", "Invalid image"}));
+    QCOMPARE(report.names.size(), 2);
+    QVERIFY(report.names[0].endsWith(QStringLiteral("one.png")));
+    QVERIFY(report.names[1].endsWith(QStringLiteral("broken.jpg")));
+    QCOMPARE(report.types, (QStringList{"Existing image", "Invalid image"}));
     QVERIFY2(texts.contains(QStringLiteral("Loading...")), qPrintable(texts.join(u',')));
     QVERIFY(progress.dialog() == nullptr);
+  }
+
+  // A file named twice in one add is added once; its repetition is reported as existing.
+  void fileTwiceInOneAddIsReportedOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.png"));
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QVERIFY(image.save(path));
+
+    ImageListModel model;
+    WindowProgress progress;
+    AnsweringReport report;
+    TAddImageInfo info;
+    info.Mode = mdAddSelected;
+    info.ImageFiles = {path, path};
+    QCOMPARE(model.AddImages(info, progress, &report).Added, 1);
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(report.calls, 1);
+    QCOMPARE(report.caption, QStringLiteral("Can't Add This Image"));
+    QCOMPARE(report.names.size(), 1);
+    QVERIFY(report.names[0].endsWith(QStringLiteral("one.png")));
+    QCOMPARE(report.types, QStringList{"Existing image"});
   }
 
   // Four ways to end the report; each must leave it hidden once exec returns.
